The gateway option tests check how an argument list is parsed and sorted, but they never run the two steps that a desktop tool calls around the toolkit's start, `AcceptArgumentsEarly` and `GatewayFromArguments`. A tool could print no usage, or put the usage before the reason, and these tests would still pass.

Please have the existing tables check those steps too. An accepted list should print nothing on standard error and, in the later step, yield the expected gateway. A help request should print the usage first. A refusal should print its reason, then the usage.

The loops in this file stop at the functions that decide. The accepted loop calls `ParseGatewayOption` and compares the gateway, the refused loop expects false and a non-empty `error`, and the early loop compares the result of `CheckArgumentsEarly` and checks that only `Refused` carries an error. What the user of a desktop tool meets is one layer further out. `AcceptArgumentsEarly` runs before the toolkit exists and `GatewayFromArguments` runs after it has taken its own options. Both print on standard error and return a bool that tells the tool whether to end with exit code 2.

The contract of that layer is written in the header, so I can test against it without guessing. Each step prints the usage on standard error, after the reason when something was refused, and returns false when the program is to end. A help request is the case where nothing was refused, so the usage comes without a reason and the result is still false. A mistake there would leave the present checks green, because they look only at return values, at the parsed gateway and at the `error` string.

I want to reuse the tables instead of writing separate tests with their own lists. The file's opening comment promises that a new case needs only a new row, and a second set of lists would break that promise as soon as someone extended one and forgot the other. The accepted and refused loops therefore also call `GatewayFromArguments`, and the early loop also calls `AcceptArgumentsEarly`, each with the arguments of the current row. The opening comment has to mention this, since it describes what the tests cover.

To see the printed text I need to capture standard error. Replacing the buffer of `std::cerr` would miss output written through `fprintf(stderr, ...)`, and the header does not say which of the two the steps use. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the file descriptor, so they catch both. They live in `testing::internal`, which is a small drawback, so I keep them in a single helper, `RunStep`. A death test would also match standard error, but it is meant for code that ends the process, and these steps return.

`RunStep` takes a callable, captures while it runs, and hands back the bool together with the text. The capture ends before any expectation is evaluated, and only one capture is active at a time. The second helper, `ExpectReasonThenUsage`, looks up the reason and the usage line in the printed text, requires both, and requires the reason to start earlier. I compare positions and not the complete output, because the header does not fix a prefix before the reason or the line breaks around it.

Take the argument list `--gateway h:0` in the refused loop. Port 0 lies outside 1 to 65535, so today the row checks that `ParseGatewayOption` returns false and that `error` is not empty, and nothing more. With the new lines the same row also requires `GatewayFromArguments` to return false. Its output must contain that same `error` text, followed by `usage: dorvuConf [--gateway HOST[:PORT]]`. If the step printed only the reason, the row would pass today and fail afterwards.

Take `--help` in the early loop as the second example. Today the row checks for `EarlyArguments::Help` and an empty `error`. Afterwards `AcceptArgumentsEarly` must also return false, and the usage line must stand at position 0 of the output. I ask for position 0 there because there is no reason to print, so any text in front of the usage would be wrong. For a list that sorts as `Run`, the step must return true and the output must be the empty string.

One assumption deserves care: the step probably prints the very text that `CheckArgumentsEarly` or `ParseGatewayOption` puts into `error`. The header calls both of them the reason, and `AcceptArgumentsEarly` is described as the `CheckArgumentsEarly` step, so I rely on it. I do not assert what `GatewayFromArguments` leaves in the gateway after a refusal, because the header promises nothing about that.

Failures must still name their row. An expectation inside `ExpectReasonThenUsage` reports the helper's line, which is the same for each row, so I put a `SCOPED_TRACE` with the last argument in front of the calls. In the early loop the argument list may be empty, so the trace uses the same guard as the message that is already there. The printed text goes into the failure messages as well, since it shows directly what the step did.

The program name passed to the steps is one constant, `kProgramName`, with the value `dorvuConf`. The existing expectation on `GatewayUsage` keeps its literal strings. It pins the exact wording of the usage line, which lets the new checks build their expected text with `GatewayUsage` without losing that precision. The present expectations all stay as they are, and no production code has to change.

@@ -4,6 +4,9 @@
  * lists it refuses, always with a message. The third covers how CheckArgumentsEarly sorts a list
  * into Run, Help or Refused, and the usage line. Every table row runs through the same loop, so a
  * new case needs only a new row.
+ *
+ * Each loop also runs the step that a desktop tool calls with such a list, GatewayFromArguments or
+ * AcceptArgumentsEarly, and checks its result and what it prints on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,31 @@
 #include "clientconn/GatewayOption.h"
 
 namespace {
+
+constexpr const char* kProgramName = "dorvuConf";
+
+// What one step of a tool's command line returned, and what it printed on standard error.
+struct StepResult {
+    bool accepted;
+    std::string printed;
+};
+
+// Captures the file descriptor, so it does not matter how the step writes to standard error.
+template <typename Step>
+StepResult RunStep(Step step) {
+    testing::internal::CaptureStderr();
+    const bool accepted = step();
+    return {accepted, testing::internal::GetCapturedStderr()};
+}
+
+// A refusal prints the reason first and the usage line after it.
+void ExpectReasonThenUsage(const std::string& printed, const std::string& reason) {
+    const auto reasonAt = printed.find(reason);
+    const auto usageAt = printed.find(GatewayUsage(kProgramName));
+    EXPECT_NE(std::string::npos, reasonAt) << printed;
+    EXPECT_NE(std::string::npos, usageAt) << printed;
+    EXPECT_LT(reasonAt, usageAt) << printed;
+}
 
 TEST(GatewayOption, AcceptedForms) {
     const struct {
@@ -32,6 +60,13 @@
         // why.
         EXPECT_TRUE(ParseGatewayOption(c.arguments, gateway, error)) << error;
         EXPECT_EQ(c.gateway, gateway);
+        // The tool's step yields the same gateway and prints nothing.
+        std::string stepGateway;
+        const StepResult step = RunStep(
+            [&] { return GatewayFromArguments(kProgramName, c.arguments, stepGateway); });
+        EXPECT_TRUE(step.accepted) << step.printed;
+        EXPECT_EQ(c.gateway, stepGateway);
+        EXPECT_EQ("", step.printed);
     }
 }
 
@@ -62,6 +97,13 @@
         // in the error.
         EXPECT_FALSE(ParseGatewayOption(arguments, gateway, error)) << arguments.back();
         EXPECT_FALSE(error.empty());
+        // The tool's step refuses the same list and tells the user why.
+        SCOPED_TRACE(arguments.back());
+        std::string stepGateway;
+        const StepResult step = RunStep(
+            [&] { return GatewayFromArguments(kProgramName, arguments, stepGateway); });
+        EXPECT_FALSE(step.accepted);
+        ExpectReasonThenUsage(step.printed, error);
     }
 }
 
@@ -100,6 +142,23 @@
             << (c.arguments.empty() ? "" : c.arguments.back());
         // Only Refused may carry an error. Run and Help must leave it empty.
         EXPECT_EQ(c.expected == EarlyArguments::Refused, !error.empty()) << error;
+        // The tool goes on only after Run; otherwise the step has printed the usage.
+        SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments.back());
+        const StepResult step =
+            RunStep([&] { return AcceptArgumentsEarly(kProgramName, c.arguments); });
+        EXPECT_EQ(c.expected == EarlyArguments::Run, step.accepted);
+        switch (c.expected) {
+            case EarlyArguments::Run:
+                EXPECT_EQ("", step.printed);
+                break;
+            case EarlyArguments::Help:
+                // Nothing was refused, so no reason stands before the usage.
+                EXPECT_EQ(0u, step.printed.find(GatewayUsage(kProgramName))) << step.printed;
+                break;
+            case EarlyArguments::Refused:
+                ExpectReasonThenUsage(step.printed, error);
+                break;
+        }
     }
     // The program name given is placed into the usage line.
     EXPECT_EQ("usage: dorvuConf [--gateway HOST[:PORT]]", GatewayUsage("dorvuConf"));
